The picture measurements behind the window layout tests can give a wrong answer at their limits. An area that reaches past the edge of a screenshot can count pixels that do not exist as dark ink. A reference text larger than its fixed canvas is cut, yet it still passes as the whole text. The checked-tool test can also succeed when there is no tool or no reference label to measure. Measurements should cover real pixels only, long and tall texts should be measured whole, and a comparison with nothing to compare should fail. Otherwise these tests can pass or fail for the wrong reason.

The layout tests compare what a control paints with the same text drawn separately, so they are only as reliable as the helpers that do the measuring. I see three situations in which those helpers, or the checks built on them, give an answer that means nothing: an area outside the image, a text larger than the reference canvas, and a comparison of two empty results.

The first is in blobs. It walks from area.top() down to area.bottom() exactly as the caller gave them, with no regard for image.rect(). For a coordinate outside an image, QImage::pixelColor warns and returns an invalid QColor, whose red, green and blue all read as 0. A search for a light colour is unaffected, but a search for a dark colour takes every missing pixel for a match.

Take a white image of 20 by 10 pixels with one black pixel at (19, 9), and search QRect(15, 5, 10, 10) for black. Under the present lines the missing columns and rows count as black, so the result is the whole searched area, QRect(15, 5, 10, 10). Once the area is intersected with the image, the result is QRect(19, 9, 1, 1), the one pixel that is really there. An area that lies wholly beside the image gives no group, because the function returns early when nothing of the area is left.

I prefer to clip inside blobs rather than have each caller clip its own area, because the rule belongs to the meaning of the function: it reports groups of pixels, and outside the image there are none. Rejecting invalid colours in each predicate would also work, but every predicate would have to repeat it and the warnings would remain. I rename the parameter to within and keep area as the name of the clipped rectangle, so the walk below needs no other change.

The second situation is in whole_text. Its canvas is always 400 by 60, and the text is centred in a rectangle 400 wide. Qt::TextDontClip lets the text leave that rectangle, but nothing can be drawn beyond the image itself. A line of 100 bold letters at 24 pixels is far wider than 400, so the returned width is at most 400 although the function promises the extent of the whole text. A single capital at 80 pixels runs off the bottom in the same way. A control that cuts its label could then agree with a reference that is cut as well.

I size the canvas from QFontMetrics for the font in question and keep 400 by 60 as the minimum. A short text in an ordinary font therefore gets the same canvas and the same drawing rectangle as today: 400 wide, starting at 10 and 30 high. A larger fixed canvas would be simpler, but it would only move the limit, and a very large one would make every measurement walk more pixels. The extra 40 in width and 30 in height leave a margin for glyphs that overhang their advance.

The third situation is in the checked-tool test. It compares painted.width() with whole.width() at a tolerance of 2. If the label colour is found in neither picture, both widths are 0 and the comparison succeeds without having measured a letter. I require the reference size to be non-empty before the comparison; a blank button then fails against a real reference width. The loop has a similar gap, because an empty tool_buttons would skip every check in it, so I require at least one tool before it starts. I do not fix a number of tools there, since the test is about labels and not about how many tools the bar has.

Clipping has one consequence for the strip test. Some of its checks expect that no mark is found, and a clipped area could satisfy such a check simply because part of the strip is missing from the screenshot. I therefore require the screenshot's rectangle to contain view, both in the first picture and in the one taken after scrolling to the end. The viewport is a child of the window being grabbed, so this should hold whenever the grab is complete. A null or truncated second picture now stops the test with a clear reason.

The helpers deserve direct tests, since the window cases probably never reach these limits. One test pins the partly outside area, the area beside the image, and an area that starts at negative coordinates and keeps only its inner 5 by 5 part. It uses exact rectangles, because no font is involved.

The other test measures the long line and the tall capital. The width may differ from the font's advance by one letter, which allows for side bearings, and the height may differ from the tight bounding rectangle by 3 pixels, which allows for hinting and antialiasing. I use a bold font so that the strokes hold fully black pixels. This test calls testing::ui_app() first, because font metrics need an application object.

@@ -266,9 +266,12 @@
   return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 90;
 }
 
-// Connected groups (8-neighbourhood) of the pixels in `area` that `test` accepts, by their bounding boxes.
-std::vector<QRect> blobs(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+// Connected groups (8-neighbourhood) of the image's pixels in `within` that `test` accepts, by their bounding boxes.
+std::vector<QRect> blobs(const QImage& image, const QRect& within, const std::function<bool(QColor)>& test) {
+  // Outside the image there are no pixels; pixelColor's invalid colour would read as black there.
+  const QRect area = within.intersected(image.rect());
   std::vector<QRect> found;
+  if (area.isEmpty()) return found;
   std::vector<char> seen(static_cast<std::size_t>(area.width() * area.height()), 0);
   const auto at = [&](int x, int y) -> char& { return seen[(y - area.top()) * area.width() + (x - area.left())]; };
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -301,16 +304,51 @@
   return box;
 }
 
-// The extent of `text` drawn whole, unclipped, in `colour` over `background`.
+// The extent of `text` drawn whole, unclipped, in `colour` over `background`;
+// the canvas grows with a text that needs more room than usual.
 QSize whole_text(const QString& text, const QFont& font, QColor colour, QColor background) {
-  QImage canvas(400, 60, QImage::Format_RGB32);
+  const QFontMetrics metrics(font);
+  const int width = std::max(400, metrics.horizontalAdvance(text) + 40);
+  const int height = std::max(60, metrics.height() + 30);
+  QImage canvas(width, height, QImage::Format_RGB32);
   canvas.fill(background);
   QPainter painter(&canvas);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRect(0, 10, 400, 30), Qt::AlignHCenter | Qt::TextDontClip, text);
+  painter.drawText(QRect(0, 10, width, height - 30), Qt::AlignHCenter | Qt::TextDontClip, text);
   painter.end();
   return ink(canvas, canvas.rect(), colour).size();
+}
+
+// ---- the measures themselves ----
+
+// An area that reaches past the image's edges, or lies beside it, finds the image's own pixels only.
+TEST(PictureMeasures, AreaBeyondTheImageHoldsNoInk) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(19, 9, Qt::black);
+  EXPECT_EQ(ink(image, QRect(15, 5, 10, 10), Qt::black), QRect(19, 9, 1, 1));
+  EXPECT_TRUE(ink(image, QRect(30, 0, 5, 5), Qt::black).isNull());
+  const std::vector<QRect> corner = blobs(image, QRect(-5, -5, 10, 10), is_white);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0], QRect(0, 0, 5, 5));
+}
+
+// A text wider or taller than the usual canvas is not cut at its edges.
+TEST(PictureMeasures, LongAndTallTextsAreMeasuredWhole) {
+  testing::ui_app();
+  QFont font = QApplication::font();
+  font.setBold(true);  // strokes wide enough to hold the full colour
+  font.setPixelSize(24);
+  const QString line(100, QChar('M'));
+  const QFontMetrics metrics(font);
+  const QSize wide = whole_text(line, font, Qt::black, Qt::white);
+  EXPECT_NEAR(wide.width(), metrics.horizontalAdvance(line), metrics.horizontalAdvance(QChar('M')));
+
+  font.setPixelSize(80);
+  const QString letter = QStringLiteral("M");
+  const QSize tall = whole_text(letter, font, Qt::black, Qt::white);
+  EXPECT_NEAR(tall.height(), QFontMetrics(font).tightBoundingRect(letter).height(), 3);
 }
 
 // ---- the tool bar with a checked tool ----
@@ -328,6 +366,7 @@
   const QColor label_colour(parts.panel->palette().accent_text);
   const QColor checked_background(parts.panel->palette().accent);
 
+  ASSERT_FALSE(parts.pane->ui().tool_buttons.empty());
   for (const auto& [key, button] : parts.pane->ui().tool_buttons) {
     SCOPED_TRACE(button->text().toStdString());
     std::vector<QRect> places;
@@ -344,6 +383,7 @@
     QFont bold = button->font();
     bold.setWeight(QFont::DemiBold);
     const QSize whole = whole_text(button->text(), bold, label_colour, checked_background);
+    ASSERT_FALSE(whole.isEmpty()) << "no label to compare with";
     EXPECT_NEAR(painted.width(), whole.width(), 2);
     EXPECT_GE(button->width(), button->sizeHint().width());
     const QRect in_window(button->mapTo(&w, QPoint(0, 0)), button->size());
@@ -429,6 +469,8 @@
   QWidget* viewport = parts.strip->ui().file_list->viewport();
   const QPoint origin = viewport->mapTo(&w, QPoint(0, 0));
   const QRect view(origin, viewport->size());
+  // A mark outside the picture would go unseen.
+  ASSERT_TRUE(shot.rect().contains(view)) << "the picture lacks a part of the strip";
   const QColor background = shot.pixelColor(view.bottomRight() - QPoint(2, 2));
   QFont name_font = viewport->font();
   name_font.setPointSize(8);
@@ -507,6 +549,7 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QImage end_shot =
       w.windowHandle()->screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(end_shot.rect().contains(view)) << "the picture lacks a part of the strip";
   QListWidget* list = parts.strip->ui().file_list;
   const QRect last = list->visualItemRect(list->item(list->count() - 1)).translated(origin);
   EXPECT_TRUE(view.contains(last)) << last.right() << " beyond " << view.right();
